A music server may send a list that holds one entry as the bare entry, without the array around it. Today `structuredLyrics` or `line` sent that way fails with "invalid type: map, expected a sequence", and the song loses lyrics that are complete. Please read such a single record object as a list of one, in both places. An object with none of the record's keys, such as `{}`, should still be refused with today's message. If the object has some of those keys but is not a valid record, report what is wrong with the record.

The two list fields in these readers are `structuredLyrics` in `LyricsList` and `line` in `StructuredLyrics`. Both are read with `json::read` on a `std::vector`, and that reader takes a JSON array and nothing else. Any other value fails with an `invalid_type` error that expects "a sequence", and the record readers pass the error up unchanged.

That strictness is right for a string or a number, but it is too harsh for one particular shape. A server that builds its JSON from a tree of elements cannot always tell a list of one from a plain child, so it may write the child itself. For a song with one version of its lyrics, `structuredLyrics` then arrives as an object. For lyrics with one line, `line` does. I infer this shape from how such serializers commonly work, and nothing in this code mentions it.

Take `{"structuredLyrics":{"synced":true,"line":{"start":1000,"value":"la"}}}`. At present the `LyricsList` reader finds the `structuredLyrics` value and asks for a vector. The value is an object, so the result is "invalid type: map, expected a sequence". The inner `line` is never reached, although it would fail for the same reason. Everything needed to show the lyrics is in the payload, and the user gets none of it.

I want both fields to go through one helper, `read_records`, which takes the value and the field table of the record. If the value is recognisably one record, the helper reads it with `json::read` and returns a vector with that single element. Otherwise it calls the same vector reader as today. Arrays therefore take the path they take now, with the same results and the same errors.

The alternative is to loosen the general vector reader behind `json::read`. It belongs to the strict JSON layer, and other record types probably use it for lists of strings or numbers. A bare value there may well be a mistake worth reporting. The tolerance I need is about lyrics records only, so it belongs beside their readers, where it affects the two list fields and no other payload.

The delicate question is when an object counts as a record. Testing `is_object()` alone would be simplest, but both fields of `StructuredLyrics` have defaults. With that test, `{"structuredLyrics":{}}` would become one version of the lyrics, unsynchronised and without lines. An empty object says nothing of the kind, and an object made of unrelated keys says even less. I would rather keep refusing those than invent an entry from them.

So I ask for at least one of the record's own keys, which is what `has_any_field` checks. A field with a default counts as much as a field without one, because the question is whether the object is meant as this record and not whether it is complete. `{"synced":true}` passes as a `StructuredLyrics`, exactly as it would inside an array. `{}` does not, so it goes to the vector reader and gives "invalid type: map, expected a sequence", as it does now.

This check needs the keys outside the readers, while at present each reader writes its table inline in the `record_fields` call. I move the tables of the two records that occur in lists to named constants, `line_fields` and `lyrics_fields`. The reader and the recognition check then share one table, so a key added later reaches both. The table for `LyricsList` stays where it is, because that record is not itself an element of a list here.

The order inside the tables must not change. A record may also arrive as an array of its field values, and the position in the table decides which value belongs to which field. The readers also index the found pointers by the same positions, with `start` at 0 and `value` at 1. I keep both orders and both `has_default` settings as they are. The array size can now be deduced from the constant, so the explicit template argument on those two calls becomes unnecessary.

The array form also raises an ambiguity that I settle on the strict side. `[1000,"la"]` is a valid `LyricLine` inside a list, so one could ask whether it should also pass as a lone line. I leave it as a list: its first element, the integer 1000, is then refused as a record, as it is today. An array already has a meaning in these fields, and guessing a second one from its contents would make the errors for real lists unreliable.

Error texts change in one case, and I think for the better. With `"line":{"start":1000}` the present result is the complaint about a map. Under the new rule the key `start` identifies the object as a line, so `LyricLine` is read and its own error comes back: "missing field `value`". The same object inside an array already gives that text. The error still passes upward unchanged, so callers need no new handling.

Going back to the first example, `synced` now identifies the outer object as a `StructuredLyrics`. Its reader then finds `line`, recognises the inner object by `start`, and returns one line with a start of 1000 and the value "la". The outer list holds that one record with `synced` set to true. This equals the result for the same payload with both arrays written out, and that equality is the property I care about most.

Little else has to follow. The functions keep their signatures, and the result is still a `LyricsList` with a vector, so callers that write the records out as JSON are unaffected. An absent field keeps its default, because the helper is called only for a field that was found. A `null` is not an object, so it still goes to the vector reader and is refused there. The opening comment does need an update, since it says that the records come straight from `json::read`.

The tests should compare the bare form with the wrapped form for `structuredLyrics`, for `line`, and for both at once. They should pin the refusal of `{}` and of an object with only foreign keys, with the present text, in both fields. A lone line without `value` should give the missing-field error. I would also keep a case with an ordinary array of two records and one with `[1000,"la"]` as `line`, so that arrays are shown to mean lists and nothing else.

@@ -2,8 +2,9 @@
  * Writes lyrics records as JSON text and decodes them from parsed JSON values. The writer builds
  * its text by appending, so the key order is the order of its statements. A reader first lets
  * record_fields locate its fields as pointers into the value, then converts those present and
- * passes the first error up. The readers nest: a list asks json::read for its records, and a
- * record asks it for its lines.
+ * passes the first error up. The readers nest: a list asks read_records for its records, and a
+ * record asks it for its lines. read_records leaves each record to json::read, and it also takes
+ * a single record object that was sent without the array around it.
  */
 #include "lyrics/structured_lyrics.h"
 
@@ -20,6 +21,12 @@
     std::string_view key;
     bool has_default;
 };
+
+// The fields of the records that occur in lists. The order fixes the positions in the array form
+// and the indexes that the readers use on the result of record_fields. The keys are also what
+// read_records recognises a lone record by.
+constexpr std::array<Field, 2> line_fields{{{"start", true}, {"value", false}}};
+constexpr std::array<Field, 2> lyrics_fields{{{"synced", true}, {"line", true}}};
 
 // The values of a record's fields, from an object (by key) or from an array
 // (by position). A missing field without a default fails, as does an array
@@ -60,6 +67,41 @@
     return found;
 }
 
+// Whether value is an object that holds at least one of a record's keys. A field with a default
+// counts like one without: {"synced":true} is recognisably a StructuredLyrics. {} and an object
+// of foreign keys alone are not, although record_fields accepts both for a record whose fields
+// all have defaults.
+template <std::size_t N>
+bool has_any_field(const json::Value& value, const std::array<Field, N>& fields) {
+    if (!value.is_object())
+        return false;
+    for (const Field& field : fields) {
+        if (value.find(field.key) != value.end())
+            return true;
+    }
+    return false;
+}
+
+// The records of a list field. A server may drop the array around a list of one and send the
+// record itself, so an object with any of the record's keys is read as a list of that one
+// record, and an error in it is reported as the record's own. Every other value goes to the list
+// reader, which takes an array and names the mismatch of anything else.
+//
+// An array is always the list and never a lone record in array form: [1000,"la"] is a list whose
+// first element is refused, not a LyricLine.
+template <class T, std::size_t N>
+Result<std::vector<T>> read_records(const json::Value& value,
+                                    const std::array<Field, N>& fields) {
+    if (!has_any_field(value, fields))
+        return json::read<std::vector<T>>(value);
+    auto record = json::read<T>(value);
+    if (!record)
+        return tl::unexpected(record.error());
+    std::vector<T> records;
+    records.push_back(std::move(*record));
+    return records;
+}
+
 void append_line(std::string& out, const LyricLine& line) {
     out += "{\"start\":";
     // The test is for presence, not for zero: a start of 0 is written as 0, and null is kept for a
@@ -90,8 +132,8 @@
 }
 
 Result<LyricLine> json::JsonReader<LyricLine>::read(const Value& value) {
-    // The order here fixes both the positions in the array form and the indexes used below.
-    auto fields = record_fields<2>(value, "LyricLine", {{{"start", true}, {"value", false}}});
+    // The indexes used below are the positions in line_fields: start is 0 and value is 1.
+    auto fields = record_fields(value, "LyricLine", line_fields);
     if (!fields)
         return tl::unexpected(fields.error());
     LyricLine line;
@@ -111,7 +153,8 @@
 }
 
 Result<StructuredLyrics> json::JsonReader<StructuredLyrics>::read(const Value& value) {
-    auto fields = record_fields<2>(value, "StructuredLyrics", {{{"synced", true}, {"line", true}}});
+    // Likewise the positions in lyrics_fields: synced is 0 and line is 1.
+    auto fields = record_fields(value, "StructuredLyrics", lyrics_fields);
     if (!fields)
         return tl::unexpected(fields.error());
     StructuredLyrics lyrics;
@@ -124,7 +167,8 @@
         lyrics.synced = *read;
     }
     if (const Value* lines = (*fields)[1]) {
-        auto read = json::read<std::vector<LyricLine>>(*lines);
+        // A lone line object passes as a list of one, so {"line":{"value":"la"}} has one line.
+        auto read = read_records<LyricLine>(*lines, line_fields);
         if (!read)
             return tl::unexpected(read.error());
         lyrics.line = std::move(*read);
@@ -138,7 +182,9 @@
         return tl::unexpected(fields.error());
     LyricsList list;
     if (const Value* entries = (*fields)[0]) {
-        auto read = json::read<std::vector<StructuredLyrics>>(*entries);
+        // A lone record object passes as a list of one. {"structuredLyrics":{}} is refused all the
+        // same, because {} has none of a record's keys.
+        auto read = read_records<StructuredLyrics>(*entries, lyrics_fields);
         if (!read)
             return tl::unexpected(read.error());
         list.structured_lyrics = std::move(*read);
